The slave list shows thirteen columns, many of them narrow, so longer names, paths and titles are cut off. The only way to read them is to widen a column or scroll sideways, which is slow when checking several slaves. Hovering over a slave should show what the list knows about it: the title and full text of each column that has a text, with the column under the mouse standing out. Texts that look like markup must appear exactly as written. Hovering over a column header should show its full title. Cells and headers themselves must look as they do today.

The model answers two roles for a cell. In `data`, `Qt::DisplayRole` gives the text from `SlaveCellText` and `Qt::TextAlignmentRole` gives the alignment, and any other role falls through to the empty variant at the end. `headerData` follows the same pattern for titles. Qt's item views and header views ask the model for `Qt::ToolTipRole` when the mouse rests on an item, so the views already put the question and get nothing back.

This matters because the columns are tight. The "Avg Frame Time Column Width" entry has a default of 68 and the "Rev Column Width" entry has 75, and a user can make any column narrower still. A text that does not fit is elided by the view, and the full value is then out of reach until somebody resizes the column. Thirteen columns also rarely fit side by side in a bar, so some of a slave's details are probably scrolled out of sight.

The smallest answer would be to return the cell's own text for `Qt::ToolTipRole`. That solves the elided text but not the sideways scrolling, and for a short cell the tooltip would only repeat what is already on screen. I prefer a tooltip that covers the whole record: one line per column, with the title in front of the text. The column under the mouse is set in bold, so the value the user pointed at is still found at once among the others.

The texts should come from `SlaveCellText` and not be put together a second time from the record's fields. That function already decides how each column reads, so the tooltip and the cell cannot drift apart. The titles come from the `titleId` of each entry in `SlaveListColumns`, exactly as `headerData` reads them now. Because the tooltip needs that same lookup, I put it in a small local function, `ColumnTitle`, which serves both the header and the tooltip.

A tooltip with aligned titles and values needs rich text, so the result is an HTML table. That makes escaping necessary. A slave's texts are free text, and Qt would interpret something like a tag in them instead of showing it. Both the title and the value therefore go through `toHtmlEscaped` before they enter the table. Returning plain lines would not avoid the problem, because a tooltip guesses from its text whether it is rich, and a single value that looks like a tag could tip that guess.

There is a similar trap in filling the row template. Chained calls to `arg` would insert the title first and then search the result again, so a title containing "%2" would be replaced by the value. The form of `arg` that takes both strings in one call fills the two places in a single pass, and percent signs inside either string stay as they are.

Take a cell whose text is `Build & Test <2>`. Today `data` with `Qt::DisplayRole` returns that string, and with `Qt::ToolTipRole` it returns an invalid `QVariant`, so hovering shows nothing. With the new code the display text is the same string. The tooltip holds a table row with `Build &amp; Test &lt;2&gt;` in its second cell, inside `<b>` tags if the mouse is on that column, and the user reads `Build & Test <2>` on the screen.

For headers, take section 12, whose entry has title id 282. At present `headerData` returns that title for `Qt::DisplayRole` and an empty variant for `Qt::ToolTipRole`. Afterwards both roles return the same title. A header needs no table, since the one thing that can be cut off there is the title itself.

Some columns can be empty for a given slave, for example user data that was never set. A title with nothing behind it only makes the tooltip longer, so such columns are left out. I trim each text first. This makes a text of blanks count as empty, and it also drops the padding blank that `FormatTime` puts before short times, which has no use in a table cell. If the mouse rests on an empty cell, the tooltip still lists the other columns and simply has no bold row.

The guards need no change. The check in `data` for a null record and for a column outside 0 to `kSlaveListColumnCount` - 1 comes before any role is looked at, so the cast to `SlaveColumn` is as safe for the tooltip as it is for the display text. `headerData` checks orientation and section before its roles in the same way. The tooltip is built only when a view asks for it, so painting and sorting do no additional work beyond one more role comparison.

All three helpers live in unnamed namespaces in this source file, because nothing else needs to call them: a view reaches the tooltip through the ordinary `data` call. The class keeps its interface, and the slave bar needs no code of its own for this, provided it does not intercept tooltip events, which is still to be checked. The introductory comment describes how a record becomes text, so it should mention the tooltip as well.

A test should ask the model for `Qt::ToolTipRole` on a slave with known values and check that the tooltip contains the slave's name and another column's text. It should check that only the requested column's row is bold, and that a column with an empty text contributes no title. A value with angle brackets and an ampersand pins down the escaping, and a title with "%2" in it pins down the single pass. For headers it is enough to compare `Qt::ToolTipRole` with `Qt::DisplayRole` for all thirteen sections, and to confirm that a section of 13 still gives an invalid variant.

@@ -1,7 +1,8 @@
 /*
  * Presents the slave list as a flat Qt table model. SlaveListColumns gives each column a title
  * string id, a registry key for its width and a default width. SlaveCellText turns a record and a
- * column into display text. The model keeps its own copy of the list's sorted record pointers in
+ * column into display text, and SlaveToolTip gathers the texts of a whole record into the tooltip
+ * that each cell of its row shows. The model keeps its own copy of the list's sorted record pointers in
  * rows_ and registers as the list's observer for its whole lifetime. Each notification updates
  * rows_ between the matching begin/end or layout signals, so that attached views stay consistent.
  * A header click reaches the list through SortByColumn, and SlavesSorted rebuilds rows_ from the
@@ -9,6 +10,7 @@
  */
 #include "ui/slave_list_model.h"
 
+#include <QString>
 #include <algorithm>
 
 #include "support/string_table.h"
@@ -36,6 +38,16 @@
   }};
   return columns;
 }
+
+namespace {
+
+// The full title of a column, for the header and for the tooltips. `column` must be in range.
+QString ColumnTitle(int column) {
+  const ListColumn& info = SlaveListColumns()[static_cast<std::size_t>(column)];
+  return QString::fromStdString(Strings().Get(info.titleId));
+}
+
+}  // namespace
 
 std::string SlaveCellText(const SlaveList& list, const SlaveRecord& slave, SlaveColumn column) {
   // The switch covers each SlaveColumn value. The return after it catches values outside the enum,
@@ -74,6 +86,36 @@
   return {};
 }
 
+namespace {
+
+// One line of a slave's tooltip: the title of a column and its text, both bold for the column
+// under the mouse. The tooltip is rich text, so both are escaped: a text such as "<none>" is shown
+// as it stands and not taken for a tag.
+QString ToolTipRow(const QString& title, const QString& text, bool hovered) {
+  const QString row = hovered ? QStringLiteral("<tr><td><b>%1</b>&nbsp;</td><td><b>%2</b></td></tr>")
+                              : QStringLiteral("<tr><td>%1&nbsp;</td><td>%2</td></tr>");
+  // One call fills both places in a single pass, so a "%2" inside the title is not expanded.
+  return row.arg(title.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The tooltip of a slave's row: a table of the column titles and texts in column order. It shows
+// what a narrow column cuts off and what is scrolled out of sight. `hovered` is the column under
+// the mouse.
+QString SlaveToolTip(const SlaveList& list, const SlaveRecord& slave, SlaveColumn hovered) {
+  QString rows;
+  for (int i = 0; i < kSlaveListColumnCount; ++i) {
+    const SlaveColumn column = static_cast<SlaveColumn>(i);
+    // Trimming drops the blank that pads short times, which has no use outside the list.
+    const QString text = QString::fromStdString(SlaveCellText(list, slave, column)).trimmed();
+    // A column without a text, such as user data that was never set, gets no line.
+    if (text.isEmpty()) continue;
+    rows += ToolTipRow(ColumnTitle(i), text, column == hovered);
+  }
+  return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
+}  // namespace
+
 SlaveListModel::SlaveListModel(SlaveList& list, QObject* parent)
     : QAbstractTableModel(parent), list_(list), rows_(list.SortedRecords()) {
   list_.Observers().Add(this);
@@ -96,9 +138,10 @@
   // RecordAt returns null for an out-of-range row, so stale or invalid indexes give an empty
   // variant.
   if (slave == nullptr || index.column() < 0 || index.column() >= kSlaveListColumnCount) return {};
-  if (role == Qt::DisplayRole) {
-    return QString::fromStdString(SlaveCellText(list_, *slave, static_cast<SlaveColumn>(index.column())));
-  }
+  const SlaveColumn column = static_cast<SlaveColumn>(index.column());
+  if (role == Qt::DisplayRole) return QString::fromStdString(SlaveCellText(list_, *slave, column));
+  // Every cell of a row gives the same tooltip lines; only the bold one differs.
+  if (role == Qt::ToolTipRole) return SlaveToolTip(list_, *slave, column);
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
   return {};
 }
@@ -112,8 +155,8 @@
 
 QVariant SlaveListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= kSlaveListColumnCount) return {};
-  if (role == Qt::DisplayRole)
-    return QString::fromStdString(Strings().Get(SlaveListColumns()[section].titleId));
+  // The tooltip repeats the title, which can be read there when the column is too narrow for it.
+  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return ColumnTitle(section);
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
   return {};
 }
